A transcript line that holds more than one complete record, for example two steps written without a line feed between them, currently contributes nothing. Its messages are missing from the conversation, and the session facts leave them out of the count, times, command-step flag and first user text. Please recover the complete records on such a line, in order, in both the messages and the facts, with each record's `created_at` counting as usual. Records sharing a line must not end up with the same uuid merely because they lack a `step_index`. Messages from single-record lines must keep their present uuids.

Both readers in this code treat a transcript line as exactly one JSON value. `parse_transcript` calls `kit::parse_json_text(line)` and returns from the callback when there is no value. That function accepts one value followed only by white space, so a line with two records fails as a whole. `transcript_facts` does the same through `kit::with_json_element`, which hands nothing to its callback when the text is not a single JSON value.

The consequence is larger than one bad line suggests. If a writer omits a line feed between two steps, both steps are well formed, yet both disappear. Their `created_at` values are lost too, so the messages after them keep an older time until another readable line moves `now`. Nothing in the output shows that anything was dropped.

The kit already has a rule for this situation. `for_each_line_record` gives a line's one JSON value or, failing that, the complete records found on it, each as if it stood on its own line. `for_each_record_element` promises the same records as parser elements. Using this pair gives the two readers here the same rule, and I do not have to write a splitter that tracks braces and string escapes by hand.

It matters that both functions change together. The command-line provider calls `transcript_facts` for its summary data and `parse_transcript` for the messages, with the same fallback time. If only the message reader recovered records, a session could report fewer messages than it then displays. The kit documents the records of `for_each_record_element` as those of its dynamic-value counterpart, which is the agreement I need.

I considered replacing the line walk with `for_each_json_value` over the whole text, but that callback receives only a value and no line number. The uuid falls back to `number`, so the numbering has to survive. Keeping `for_each_transcript_line` as the outer loop and reading records inside each line leaves the numbering alone. It also leaves the decision about which files are usable where it is.

The uuid needs one new rule. Today it is the conversation id, then `-step-`, then `step_index` or the line number. With several records on a line, two that lack `step_index` would both fall back to the same number. I therefore keep the plain line number for the first record on a line and append the place, counted from 0, for later ones. A record with a usable `step_index` keeps using that index, wherever it stands on the line.

Take conversation id `c` and line number 4 holding `{"source":"USER_EXPLICIT","content":"hi"}{"source":"MODEL","content":"yes"}`. Under the present lines `parse_json_text` refuses the text and no message results. Under the new lines there are two messages, a user one with uuid `c-step-4` and an assistant one with uuid `c-step-4-1`. If the same two records carry `step_index` 7 and 8, the uuids are `c-step-7` and `c-step-8`.

For a transcript holding only that line, `transcript_facts` currently leaves `messages` at 0 and `first_user_text` empty. Afterwards `messages` is 2, `first_user_text` is `hi`, and both times are the fallback because neither record has a `created_at`. If the second record had a readable one, only `last_time` would move to it, since `first` is taken while handling the first record.

The place counts records rather than messages. A skipped record, such as one with source `SYSTEM`, still occupies a place, so a message after it on the same line gets `-1` when it has no index. This mirrors how line numbers already advance over lines that produce nothing. It also means that a record's name does not depend on how its neighbours are classified.

In structure, I move the handling of one record into a local lambda called `take` in each function. The kit callbacks must return a bool to continue, while the handling has an early exit for records that make no message. With `take` returning nothing, that exit stays as it is and the small callback around it always returns true. That matters because an exit that returned false by mistake would end the reading of the line before its remaining records. The string views taken from a record are used only inside `take`, while the record is still alive.

A line with a single valid value goes through the same handling as before and has place 0, so its uuid and content are formed as they are now. A line where no complete record is found still gives nothing and still uses up its number. What a damaged line yields, such as a cut-off record followed by a whole one, depends on the kit's search for complete records. It probably recovers the whole one, and that should be checked before a test relies on it. The uuid description in the header remains right for single-record lines, and the rule for later records is stated beside the helper that applies it.

A test should pin the two-record line without indexes, including the exact uuids, and the same line with indexes. Another case should put a `created_at` on the second record and check that the next line's message inherits that time. I would run `transcript_facts` over the same files and compare its count and times with the parsed messages, because agreement between the two readers is the property most easily lost later. A case with a skipped record in front would fix the rule that places count records.

@@ -40,7 +40,7 @@
   std::string_view content;  // trimmed, not empty
 };
 
-// The message a line of that source and type makes, if any; `content_of`
+// The message a record of that source and type makes, if any; `content_of`
 // gives its "content" string, asked only when the kind may need it.
 template <class ContentOf>
 std::optional<Step> step_of(std::string_view source, std::string_view type, ContentOf&& content_of) {
@@ -94,34 +94,56 @@
 
 Json text_block(std::string_view text) { return Json{{"type", "text"}, {"text", std::string(text)}}; }
 
+// Where a record stands in a transcript: the number of its line among all
+// lines, and its place among the records of that line, both from 0.
+struct RecordPlace {
+  std::uint64_t line;
+  std::uint64_t on_line;
+};
+
+// The step part of a message's uuid: the record's "step_index", else the
+// number of its line. A later record of the same line adds its place, so
+// that records without an index do not share a uuid for sharing a line.
+std::string step_name(const Json& record, RecordPlace place) {
+  if (const auto index = kit::json_count_at(record, "step_index")) return std::to_string(*index);
+  std::string name = std::to_string(place.line);
+  if (place.on_line > 0) name += "-" + std::to_string(place.on_line);
+  return name;
+}
+
 }  // namespace
 
 std::vector<QuorelMessage> parse_transcript(const fs::path& path, std::string_view conversation_id,
                                             std::string_view fallback_time) {
   std::vector<QuorelMessage> out;
   std::string now(fallback_time);
-  for_each_transcript_line(path, [&](std::string_view line, std::uint64_t number) {
-    auto value = kit::parse_json_text(line);
-    if (!value) return;
-
-    if (auto at = line_time(*value)) now = std::move(*at);
-    const std::string_view type = string_or_empty(*value, "type");
-    const auto message = step_of(string_or_empty(*value, "source"), type, [&]() -> std::optional<std::string_view> {
-      const std::string* raw = kit::json_string_member(*value, "content");
+  auto take = [&](const Json& value, RecordPlace place) {
+    if (auto at = line_time(value)) now = std::move(*at);
+    const std::string_view type = string_or_empty(value, "type");
+    const auto message = step_of(string_or_empty(value, "source"), type, [&]() -> std::optional<std::string_view> {
+      const std::string* raw = kit::json_string_member(value, "content");
       if (!raw) return std::nullopt;
       return *raw;
     });
     if (!message) return;
     const auto [kind, content] = *message;
 
-    const std::uint64_t step = kit::json_count_at(*value, "step_index").value_or(number);
-    std::string uuid = std::string(conversation_id) + "-step-" + std::to_string(step);
+    std::string uuid = std::string(conversation_id) + "-step-" + step_name(value, place);
     const std::string role = kind == Kind::User ? "user" : "assistant";
     Json blocks = Json::array();
     if (kind == Kind::AssistantTool) blocks.push_back(kit::tool_use_block(uuid + "-tool", std::string(type), Json::object()));
     blocks.push_back(text_block(content));
     out.push_back(records::new_quorel_message(std::string(kProvider), std::move(uuid), std::string(conversation_id),
                                               now, role, role, std::move(blocks), std::nullopt));
+  };
+  // A line is one record as a rule; when a line feed went missing, the
+  // complete records on it are taken one after another.
+  for_each_transcript_line(path, [&](std::string_view line, std::uint64_t number) {
+    std::uint64_t on_line = 0;
+    kit::for_each_line_record(line, [&](Json&& record) {
+      take(record, RecordPlace{number, on_line++});
+      return true;
+    });
   });
   return out;
 }
@@ -136,19 +158,24 @@
     if (!at) return std::string(fallback_time);
     return kit::instant_text(*at).value_or(std::string(fallback_time));
   };
+  auto take = [&](kit::Element value) {
+    if (auto text = kit::element_string_member(value, "created_at"))
+      if (auto at = line_instant(*text)) now = at;
+    auto string_of = [&](std::string_view key) { return kit::element_string_member(value, key); };
+    const auto message = step_of(string_of("source").value_or(std::string_view()),
+                                 string_of("type").value_or(std::string_view()), [&] { return string_of("content"); });
+    if (!message) return;
+    const auto [kind, content] = *message;
+    if (facts.messages++ == 0) first = now;
+    last = now;
+    if (kind == Kind::AssistantTool) facts.tool_use = true;
+    if (kind == Kind::User && !facts.first_user_text) facts.first_user_text = std::string(content);
+  };
+  // The same records of each line as parse_transcript takes.
   for_each_transcript_line(path, [&](std::string_view line, std::uint64_t) {
-    kit::with_json_element(line, [&](kit::Element value) {
-      if (auto text = kit::element_string_member(value, "created_at"))
-        if (auto at = line_instant(*text)) now = at;
-      auto string_of = [&](std::string_view key) { return kit::element_string_member(value, key); };
-      const auto message = step_of(string_of("source").value_or(std::string_view()),
-                                   string_of("type").value_or(std::string_view()), [&] { return string_of("content"); });
-      if (!message) return;
-      const auto [kind, content] = *message;
-      if (facts.messages++ == 0) first = now;
-      last = now;
-      if (kind == Kind::AssistantTool) facts.tool_use = true;
-      if (kind == Kind::User && !facts.first_user_text) facts.first_user_text = std::string(content);
+    kit::for_each_record_element(line, kit::JsonlOptions{}, [&](kit::Element record) {
+      take(record);
+      return true;
     });
   });
   if (facts.messages > 0) {
